When another session has deleted a row or changed its key, posting an edit to that row or deleting it reaches nothing on the server, yet the table behaves as if it succeeded and the user's change is silently lost. An update or delete that matches no row should fail with an error that says so and names the table, leaving the row in memory.

Both `update` and `deleteRow` build a where clause with `keyCondition`, prepare the statement and run it through `execPrepared`. Neither looks at how many rows the statement reached. To a database, an update or delete that matches zero rows is a successful statement, so no `DbError` is raised. `update` then returns normally, and `deleteRow` goes straight on to `removeRowAt`. Since the key condition uses the values as read, any other session that deletes the row or changes its key in the meantime brings about exactly this case.

Take a table T keyed by ID, with a row read as ID 7, and suppose another session has since deleted it. Posting a new NAME sends "update T set NAME = ? where ID = ?" with 7 as the last parameter, and zero rows are affected. At present `update` returns and the caller has no sign that nothing was written. With the check, `numRowsAffected()` gives 0 and an `Error` reads "The row was not found in T: it was changed or deleted on the server". If the row still exists, the count is 1 and both versions behave alike.

I compare the affected count with exactly 0, not with "anything but 1". `QSqlQuery` returns -1 when the driver cannot tell the count, and an unknown count must not turn a good write into a failure. A count above 1 would mean that the key columns are not unique, which is a different question, so I let it pass. Selecting the row before writing would cost another round trip and still leave a gap between the select and the write, whereas the count comes from the statement itself. The check is a small function in the anonymous namespace because both statements need the same condition and text. It throws `Error` and not `DbError`, because the server itself has reported no failure.

For the delete, I considered treating zero rows as success, since the row may be gone anyway. However, the row may also still exist under a changed key, and dropping it from the view would then hide a row that was never deleted. Throwing before `removeRowAt` keeps it in the model until the table is opened again. For the update, `post` already promises to leave the row as it was on failure, so the pending edits should survive the new error just as they survive a server error. A row that is still in insert state needs no check, because it has no key on the server to miss.

A test should open a table, delete one of its rows through the connection, then edit and post that row, expecting `Error` and a row state of `Modified`. A second case should call `deleteRow` on such a row and expect `Error` with `rowCount` unchanged. An ordinary post and delete should still succeed. On SQL Server it remains to be checked which count the ODBC driver returns for tables with triggers.

@@ -33,6 +33,15 @@
         return ValueKind::Number;
     return ValueKind::Text;
 }
+
+// A keyed update or delete that matches no row succeeds for the server, but the user's change
+// went nowhere: another session deleted the row or changed its key since it was read. Only an
+// exact 0 counts as that; a driver that cannot tell the number of rows reports -1, which passes.
+void requireMatchedRow(const QSqlQuery& query, const QString& table) {
+    if (query.numRowsAffected() == 0)
+        throw Error(QStringLiteral("The row was not found in %1: it was changed or deleted on the server")
+                        .arg(table));
+}
 } // namespace
 
 EditableTable::EditableTable(db::Connection& connection, QString table, QStringList keyColumns,
@@ -244,6 +253,8 @@
         connection_.prepare(QStringLiteral("update ") + table_ + QStringLiteral(" set ") +
                             sets.join(QStringLiteral(", ")) + QStringLiteral(" where ") + where);
     connection_.execPrepared(query, bound);
+    // Without this the edits would pass for written although no row took them.
+    requireMatchedRow(query, table_);
 }
 
 void EditableTable::post(int row) {
@@ -307,6 +318,9 @@
         QSqlQuery query =
             connection_.prepare(QStringLiteral("delete from ") + table_ + QStringLiteral(" where ") + where);
         connection_.execPrepared(query, bound);
+        // The row may live on under a changed key, so it must not vanish from the model as if
+        // it had been deleted.
+        requireMatchedRow(query, table_);
     }
     removeRowAt(row);
 }
